In the older upload window, when 上传 is refused and the list holds a line without its package account, the user must scroll through the grid to find the red row. After such a refusal, the window should take them to the first of those rows, so the missing account can be looked up at once.

Today `openPanel()` hands the outcome of `checkUpload()` straight to `Presenter::show()` and returns if that was not done. The user closes the box, and the code leaves the grid as it was. A line whose `isUnmapped()` is true makes the program refuse the upload, and the grid draws it in red, but in a long list that row can be far below the visible part. The window already holds both the lines and the grid, so it can lead the user there.

I keep the outcome in a local, so its kind can be tested after the box closes. For `Refused`, a small helper walks the lines, makes the row of the first unmapped one current, and scrolls only if that row is off screen. I prefer this to moving the grid right after listing, because someone who only wants to read the list should not lose the top of it. I leave a `Failed` outcome alone, since a database error says nothing about the accounts. `hasUnmappedLines()` would tell me that such a line exists but not where it is, so the helper searches the lines itself.

The row number is `fixedRows()` plus the index of the line, because the grid shows one row per line below its heading. Take 200 lines with one heading row, where the first unmapped line has index 149. At present the refusal leaves the current row wherever it was, say 1; with the change it becomes 150, and that row is scrolled to if it is hidden. If the unmapped line has index 0, row 1 becomes current, and nothing scrolls if it is already on screen.

The refusal may have another reason, such as a list that may already have been saved. If an unmapped line is present as well, the grid still moves to it, which I accept because that line would block the upload anyway. If every line has its account, the helper does nothing. `setRow()` does not report `rowChosen()`, so no handler of a user's choice runs. A test should refuse an upload with an unmapped line in the middle of the list and check `row()`, then check that a refusal with all accounts set leaves `row()` unchanged.

@@ -33,6 +33,22 @@
 const QColor kChosenNode(0, 192, 192);
 // The index of the 部门名称 column serves as the count of the columns before it.
 constexpr int kShownColumns = UploadGrid::Department; // all but 部门名称
+
+// Makes the row of the first line without a package account current and brings it on screen; does
+// nothing when every line has its account.
+void goToFirstUnmapped(FlexGrid *grid, const QList<UploadLine> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isUnmapped())
+            continue;
+        // The grid shows one row per line, in list order, below its heading.
+        const int row = grid->fixedRows() + int(i);
+        grid->setRow(row);
+        if (!grid->rowIsVisible(row))
+            grid->setTopRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -240,8 +256,13 @@
     QString address;
     // checkUpload() supplies the address the panel connects to, so the panel opens only after
     // show() has accepted its outcome.
-    if (!Presenter::show(m_document.checkUpload(&address), this, Presenter::FailureForm::NumberedHint))
-        return;
+    const Outcome check = m_document.checkUpload(&address);
+    if (!Presenter::show(check, this, Presenter::FailureForm::NumberedHint)) {
+        // A line without its account keeps the list from going, so the user is led to it.
+        if (check.kind() == Outcome::Kind::Refused)
+            goToFirstUnmapped(m_grid, m_document.lines());
+        return;
+    }
     m_panel->open(address);
     // The bar stays disabled until the panel calls hooks.closed, which keeps the lines from being
     // listed anew under a running upload.
